The run-mode test is meant to prove that the first click after each closed window runs the button's click script exactly once. Today all four clicks land on one button and only their total is compared at the end. A click lost after one window and a click that runs twice after another therefore still give the expected number. A wrong total also does not tell which window caused it. Each window's click should be judged on its own, and a failure in either mode should name the window concerned.

The run-mode test makes one click after each window that is opened and closed, and its name promises that each of those clicks runs the script once. What it checks is weaker. Every click goes to the same point, `kButtonX` and `kButtonY`, the single part there executes `n = n + 1`, and the only assertion compares the text of `Counter` with `std::to_string(kWindows)`, which is "4".

A sum cannot carry that promise. Suppose the click after the settings dialog is lost and the click after the colour dialog runs the script twice. The contributions are 1, 1, 0 and 2, the counter reads "4", and the test passes although two of the four windows misbehave. These are the two faults that the failure message itself names, a click that "was lost or ran twice", so the cancelling pair is exactly what this test should catch.

The second weakness is diagnosis. If the counter reads "3", one click is probably missing, but nothing says after which window. These runs drive a whole program under its own X server, so repeating one just to locate the fault is slow work. The edit-mode test is better off, because it reads a separate row for each window, but its message gives only an index.

The remedy is to give each window a button part and a text part of its own. `MakeCounterBoard` then makes four pairs, and the click after window `n` goes to button `n`. Each script still counts in its own variable `n`, and each text part reads the variable of its partner. The saved board then holds four independent results, and each of them has to be "1".

With the same faulty sequence, `CounterPanel` and `CounterMessage` hold "1", `CounterSettings` never gets there, and `CounterColour` holds "2". Two expectations fail, and each carries the name of its window. In a healthy run all four texts are "1". That still implies the old total of four, so the new condition is strictly stronger than the one it replaces.

I consider reading the one counter after every click instead, which would keep the board as it is. The test gets at the text by opening the saved file, though, and the board is saved only when the program closes. Reading it in between would mean recognising digits in a screenshot or saving in the middle of the sequence. Both bring in behaviour that this test is not about.

Another option is a script that does something different on each click, such as appending to a string. That still leaves the test to work out which run belongs to which window, and a missing run shifts everything after it. It would also rely on more of the script language than the board uses now. Separate parts need only the two scripts that already work here, with the button's name filled in.

The positions need some care. The present button stands at X -150 from the middle and at Y 0, and the test clicks it at `kBoardHeight / 2`. I keep that height for the whole row, so only the horizontal position varies. The buttons sit at X -350, -260, -170 and -80, which puts their centres at client x 50, 140, 230 and 320. At a width of 80 they leave gaps of 10 pixels, and a click at a centre cannot fall on a neighbour.

The edit-mode test opens the same board, so the extra parts must not get in the way of its strokes. It looks for ink from just right of the middle of the board onwards, and the last button ends at client x 360, short of the middle at 400. A `static_assert` on that relation makes the compiler object if someone later widens or moves the row. The resting point of the pointer, 400 by 100, is off every button as well, since the row spans only y 270 to 330.

The text parts stay to the right of the middle at the default height, starting from the present X of 150 and moving 50 further for each window. The board's middle is at 400, so their centres run from 550 to 700. They only display a number and receive no click, so close spacing does no harm. I create all the buttons before the texts, because each text refers to a button by name and the present code uses that order too.

The part names end in words rather than digits: `Panel`, `Message`, `Settings` and `Colour`. The name appears inside an expression such as `@ButtonPanel@n`, and plain letters are the form the existing reference already uses. The same words serve in the failure messages, so one table feeds the board, the edit-mode message and the run-mode trace.

That table has to agree with the list of windows in `EachWindowThen`. At present `kWindows` is a bare 4 beside that list, and a fifth window could be added without the final edit-mode check noticing. I derive `kWindows` from the table and assert next to the list that both have the same length. The order is still a matter of convention, so the comment on the table says that it follows `EachWindowThen`.

One thing does change in what the run exercises: the same button is no longer clicked four times, and each button receives its first and only click. I think that fits the purpose, since the subject is the first press after a window and not repeated presses on one part. The pause of 300 ms after the click and the move off the buttons stay, so a second run of the script still has the same time to show up before the next window opens.

What the test should pin down is therefore one exact value per window, read from the saved board, with and without a window manager through the existing parameter. I keep the `ASSERT_NE` on the part lookup inside the loop, so a missing text part is reported under its window's name instead of being dereferenced. The assumption that still needs a run to confirm is that `@mouseclick` fires only on the part under the pointer. The present script probably relies on the same thing, and if it were wrong the counters would exceed "1" and the test would say so.

@@ -1,7 +1,8 @@
 // The real program under its own X server, with and without a window manager: after each of the
 // windows a teacher closes most (the main panel's ｷｬﾝｾﾙ, a message box, the settings dialog, the
 // colour dialog) one single press on the board acts.  In edit mode the stroke that follows is drawn;
-// in run mode the button part's click script runs once per click.
+// in run mode the press clicks a button part kept for that window alone, whose click script runs
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -23,28 +24,48 @@
 
 constexpr int kBoardWidth = 800;
 constexpr int kBoardHeight = 600;
-// The button part's centre, in client pixels.
-constexpr int kButtonX = kBoardWidth / 2 - 150;
+// The windows EachWindowThen opens, in its order: the names of their parts end in these, and a
+// failure tells the window by them.
+constexpr const char* kWindowNames[] = {"Panel", "Message", "Settings", "Colour"};
+constexpr int kWindows = static_cast<int>(std::size(kWindowNames));
+// The button parts, one for each window, stand in a row on the left half of the board.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 60;
+// The X of window `n`'s button on the board, counted from the board's middle.
+constexpr int ButtonBoardX(int n) { return -350 + n * 90; }
+// The centre of window `n`'s button, in client pixels.
+constexpr int ButtonX(int n) { return kBoardWidth / 2 + ButtonBoardX(n); }
 constexpr int kButtonY = kBoardHeight / 2;
+static_assert(ButtonX(kWindows - 1) + kButtonWidth / 2 < kBoardWidth / 2,
+              "the buttons reach into the half where the strokes are drawn");
 
 class RealFirstPressTest : public test::RealWindowTest, public ::testing::WithParamInterface<bool> {
 protected:
     RealFirstPressTest() { RegisterTextKind(); }
     ~RealFirstPressTest() override { UnregisterKindData(KindText); }
 
-    // A board with a button part whose click counts into a text part.
+    // The button part clicked after window `n`, and the text part that shows its count.
+    static std::string ButtonName(int n) { return std::string("Button") + kWindowNames[n]; }
+    static std::string CounterName(int n) { return std::string("Counter") + kWindowNames[n]; }
+
+    // A board with a button part for each window, whose clicks count into a text part of its own.
     std::string MakeCounterBoard() {
         const std::string path = env_.Folder() + "/counter.jpeg";
         auto board = test::WindowTestEnv::NewBoard(kBoardWidth, kBoardHeight);
         board->Name = "counter";
-        TObj* button =
-            test::WindowTestEnv::AddPicture(*board, "Button", test::Solid(80, 60, 0xFF2040C0u), -150, 0);
-        button->Settings.MouseByte() = 1;
-        button->ExprSource = "if (@mouseclick) { n = n + 1; }";
-        TObj* text = new TObj(board.get(), "Counter", KindText, 0);
-        text->X = 150;
-        text->ApplyX(false, nullptr);
-        text->ExprSource = "@t = @Button@n;";
+        const TImg face = test::Solid(kButtonWidth, kButtonHeight, 0xFF2040C0u);
+        for (int n = 0; n < kWindows; ++n) {
+            TObj* button =
+                test::WindowTestEnv::AddPicture(*board, ButtonName(n), face, ButtonBoardX(n), 0);
+            button->Settings.MouseByte() = 1;
+            button->ExprSource = "if (@mouseclick) { n = n + 1; }";
+        }
+        for (int n = 0; n < kWindows; ++n) {
+            TObj* text = new TObj(board.get(), CounterName(n), KindText, 0);
+            text->X = 150 + n * 50;
+            text->ApplyX(false, nullptr);
+            text->ExprSource = "@t = @" + ButtonName(n) + "@n;";
+        }
         test::CompileBoard(*board);
         EXPECT_EQ(board->SaveAsImageBoard(path), 0);
         return path;
@@ -85,6 +106,8 @@
             {"^色 - ", [&] { ASSERT_TRUE(Key(id_, "Tab")); },
              [&](const std::string& dialog) { ASSERT_TRUE(Key(QString::fromStdString(dialog), "Escape")); }},
         };
+        static_assert(std::size(windows) == std::size(kWindowNames),
+                      "each window has its name, its button and its counter");
         int n = 0;
         for (const Window& window : windows) {
             SCOPED_TRACE(window.title);
@@ -98,7 +121,6 @@
     }
 
     static constexpr int kTabsToSettings = 5;
-    static constexpr int kWindows = 4;
     QString id_;
     ProgramWindow* shown_ = nullptr;
 };
@@ -120,7 +142,7 @@
         EXPECT_GT(InkAlong(layer, width, (kBoardWidth / 2 + 10) * width / kBoardWidth,
                            (kBoardWidth - 110) * width / kBoardWidth, row(n) * height / kBoardHeight),
                   0)
-            << "the stroke after window " << n << " is not on the board";
+            << "the stroke after window " << n << " (" << kWindowNames[n] << ") is not on the board";
 }
 
 TEST_P(RealFirstPressTest, InRunModeEachClickAfterAWindowRunsTheButtonsScriptOnce) {
@@ -130,17 +152,21 @@
     // The arrow: the board runs under the pointer.
     ASSERT_TRUE(Xdotool({"mousemove", "--window", id_, "400", "100"}).has_value());
     ASSERT_TRUE(Key(id_, "F7"));
-    ASSERT_NO_FATAL_FAILURE(EachWindowThen([&](int) {
-        ASSERT_TRUE(Click(id_, kButtonX, kButtonY));
+    ASSERT_NO_FATAL_FAILURE(EachWindowThen([&](int n) {
+        ASSERT_TRUE(Click(id_, ButtonX(n), kButtonY));
         QThread::msleep(300);
-        // Off the button again, where the next window's key lands on no part.
+        // Off the buttons again, where the next window's key lands on no part.
         ASSERT_TRUE(Xdotool({"mousemove", "--window", id_, "400", "100"}).has_value());
     }));
     ASSERT_NO_FATAL_FAILURE(CloseSaving(shown.program, shown.window));
     TObj saved(path);
-    TObj* counter = saved.FindChildByPath("Counter");
-    ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(counter->Text, std::to_string(kWindows)) << "a click after a window was lost or ran twice";
+    // Window by window: in a sum, a lost click and one that ran twice would cancel out.
+    for (int n = 0; n < kWindows; ++n) {
+        SCOPED_TRACE(kWindowNames[n]);
+        TObj* counter = saved.FindChildByPath(CounterName(n));
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->Text, "1") << "the click after this window was lost or ran twice";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, RealFirstPressTest, ::testing::Bool(),
